The thread pool tests say too little about which thread runs an item and in what order. The cyclic check on 8 threads and 12 items would still pass if a single worker ran every item that the calling thread does not. No test shows that the dynamic order hands the remaining items to a free thread while another is held up. The test of a job inside a job promises "in order" but never checks it. Please have the tests pin these rules down, with more team and item counts for blocks and cyclic, so that a wrong deal fails.

The pool's contract in core/threadPool.h has three parts: every item runs once, each TItemOrder deals the items in a stated way, and a job without a real team runs as plain calls on the calling thread. The tests hold the first part firmly. The helper runJob counts the runs of each item, and the loop over orders, teams and item counts expects each count to be 1. The second and third parts are held much more loosely, and that is the need here.

The clearest gap is in the cyclic checks. They expect item 0 on the caller, items t and t + 8 on the same thread for t from 0 to 3, and items 1 to 7 on a thread other than that of item 0. Nothing compares items 1 to 7 with one another.

Take 12 items on 8 threads and suppose a broken pool runs items 0 and 8 on the caller and all the other items on one worker. Items 1 and 9 then share a thread, and so do 2 and 10, and 3 and 11. Items 1 to 7 all differ from item 0, so every present check passes although only two threads did the work. Counting the distinct threads settles it: the count is 2 in that case, the test expects 8, and the test fails.

That cyclic check also uses a single shape, 8 threads and 12 items. A rule that depends on n mod T deserves shapes where the remainder is zero, where it is not, and where there are more threads than items. The blocks order needs this even more, because the header gives the first n mod T threads one item more. I therefore want both orders checked for several shapes.

For those shapes I could write out the expected owner of each item by hand, but the tables would be long and hard to review. I prefer a small function, memberOf, that restates the rule from the header, and a check that compares every pair of items. Two items must share a thread exactly when the rule puts them on the same member, and member 0 must be the calling thread. The pool does not expose which worker is which member, so comparing pairs is the right form: it needs no assumption about thread ids.

Here is the arithmetic for 5 items on 2 threads. The block size is 2 and the remainder is 1, so the first block has 3 items. Items 0, 1 and 2 belong to member 0, and items 3 and 4 to member 1. With the cyclic order the same shape gives items 0, 2 and 4 to member 0, and items 1 and 3 to member 1. The two orders therefore expect different deals for this shape, so a pool that confuses them fails.

The shape with 8 threads and 5 items needs care, since the quotient 5 / 8 would be zero. The header says that a team never exceeds its items and that teamSize decides this, so I pass the result of teamSize(8, 5), which is 5, to memberOf. Each of the five members then gets one item, and the block size is never zero for a job that has items.

Placement does not show the sequence within one thread, so Dealt also has to record when each item starts. An atomic counter read at the start of the body gives each item a distinct turn, and on any one thread those turns rise in the order in which it starts its items. The header lists a cyclic thread's items as t, t + T, t + 2T, and says that a dynamic thread takes the next item left. For blocks it speaks of the items after a throwing one on the same thread. I read all three as going from low to high, so the check is that an item's turn is greater than that of the previous item on its thread.

The loop over all orders, with 1, 2, 3 and 8 threads and 0 to 40 items, is the natural home for rules that hold of any job. Besides the sequence, I check there that no more threads take part than teamSize allows. I also record insideThreadJob() as each item sees it. It should be true when the team has more than one thread, the caller included, and false when the items are plain calls. If the team is one thread, every item must be on the calling thread. That also covers one item with 8 threads asked, where the header promises plain calls.

The dynamic order needs a test of its own, because its deal depends on timing. The deterministic way is to hold one item back: with 2 threads and 6 items, item 0 waits until the other five have started. Whichever thread takes item 0 is stuck, so the other one must take items 1 to 5. If items were dealt in fixed blocks of 3, the thread of item 0 would still owe items 1 and 2, and the wait could never be satisfied.

A wait that can never be satisfied must not hang the whole run, so I give it a deadline of 30 seconds on steady_clock. On a correct pool the wait ends as soon as the fifth item starts, and the limit matters only on failure or on a machine that cannot run a second thread for that long. The flag the waiting item sets is written by one thread and read after runOnThreads returns, so it needs no atomic. Because the test now uses a clock directly, <chrono> should be included by name; runJob already uses std::chrono::milliseconds.

The nested test is named AJobInsideAJobRunsOnItsThreadInOrder, yet its inner body ignores the item number and checks only the thread. Its inner jobs also use the Blocks order alone. I count the inner items as they run and compare the count with the item number: the third item to run must be item 2, for instance. An atomic counter is safer than a vector of seen items, because a regression that spreads the inner job over threads should produce a failed check and not a data race.

Running the inner job in all three orders multiplies the items: 4 outer items times 3 orders times 3 inner items gives 36, where the present total is 12. The check on insideThreadJob() stays after each inner job, so it still shows that finishing a nested job does not clear the state of the outer one. I leave the value inside the nested items unasserted, because the header can be read either way there: those items are plain calls, yet they run within an item of a team.

One assumption remains. Checks that expect distinct threads rely on the system being able to start the workers, since the header allows a fall back to the calling thread when none can start. The present cyclic checks already rely on this, and so does the new work, with teams no larger than 8. The shapes go through runJob, whose 2 millisecond pause per item gives the other threads time to take theirs. Only the tests change, and every existing expectation keeps at least its present strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -15,14 +16,21 @@
 struct Dealt {
   std::vector<int> runs;                // times each item ran
   std::vector<std::thread::id> thread;  // the thread that ran it
+  std::vector<int> turn;                // its place in the order the items started
+  std::vector<char> inside;             // insideThreadJob() as the item saw it
 };
 
 Dealt runJob(int threads, int n, TItemOrder order) {
   Dealt d;
   d.runs.assign(static_cast<size_t>(n), 0);
   d.thread.resize(static_cast<size_t>(n));
+  d.turn.assign(static_cast<size_t>(n), -1);
+  d.inside.assign(static_cast<size_t>(n), 0);
+  std::atomic<int> started(0);
   std::vector<std::atomic<int>> counts(static_cast<size_t>(n));
   runOnThreads(threads, n, order, [&](int i) {
+    d.turn[static_cast<size_t>(i)] = started.fetch_add(1);
+    d.inside[static_cast<size_t>(i)] = insideThreadJob() ? 1 : 0;
     counts[static_cast<size_t>(i)].fetch_add(1);
     d.thread[static_cast<size_t>(i)] = std::this_thread::get_id();
     // Long enough for the other threads of the team to take their items.
@@ -30,6 +38,56 @@
   });
   for (int i = 0; i < n; ++i) d.runs[static_cast<size_t>(i)] = counts[static_cast<size_t>(i)];
   return d;
+}
+
+// What holds in every order: a thread starts its items from low to high, no
+// more threads run than the team has, and the items of a team know that they
+// are inside a job. A team of one is the calling thread, making plain calls.
+void expectTeamRules(Dealt const& d, int threads, int n) {
+  const int team = teamSize(threads, n);
+  std::map<std::thread::id, int> lastTurn;  // of the latest item of each thread
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::string where = "item " + std::to_string(i) + " of " + std::to_string(n) + " on " +
+                              std::to_string(threads) + " threads";
+    auto const last = lastTurn.find(d.thread[at]);
+    if (last != lastTurn.end()) {
+      EXPECT_LT(last->second, d.turn[at]) << where;
+    }
+    lastTurn[d.thread[at]] = d.turn[at];
+    EXPECT_EQ(d.inside[at] != 0, team > 1) << where;
+    if (team == 1) {
+      EXPECT_EQ(d.thread[at], std::this_thread::get_id()) << where;
+    }
+  }
+  EXPECT_LE(lastTurn.size(), static_cast<size_t>(team)) << n << " items on " << threads;
+}
+
+// The member of the team that item i of n belongs to, the calling thread
+// being member 0. For Blocks and Cyclic; Dynamic has no fixed deal.
+int memberOf(TItemOrder order, int i, int n, int team) {
+  if (order == TItemOrder::Cyclic) return i % team;
+  const int size = n / team;
+  const int longer = n % team;           // blocks of size + 1, which come first
+  const int rest = longer * (size + 1);  // the first item after them
+  if (i < rest) return i / (size + 1);
+  return longer + (i - rest) / size;
+}
+
+// Two items share a thread exactly when they belong to the same member.
+void expectDeal(int threads, int n, TItemOrder order) {
+  const Dealt d = runJob(threads, n, order);
+  const int team = teamSize(threads, n);
+  const std::string where = std::string(order == TItemOrder::Cyclic ? "cyclic, " : "blocks, ") +
+                            std::to_string(n) + " items on " + std::to_string(threads);
+  for (int i = 0; i < n; ++i) {
+    const std::thread::id thread = d.thread[static_cast<size_t>(i)];
+    const int member = memberOf(order, i, n, team);
+    EXPECT_EQ(thread == std::this_thread::get_id(), member == 0) << "item " << i << ", " << where;
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(thread == d.thread[static_cast<size_t>(j)], member == memberOf(order, j, n, team))
+          << "items " << j << " and " << i << ", " << where;
+  }
 }
 
 TEST(ThreadPool, EveryItemRunsOnceWhateverTheOrderAndTeam) {
@@ -40,6 +98,7 @@
         for (int i = 0; i < n; ++i)
           EXPECT_EQ(d.runs[static_cast<size_t>(i)], 1)
               << "item " << i << " of " << n << " on " << threads << " threads";
+        expectTeamRules(d, threads, n);
       }
 }
 
@@ -59,6 +118,48 @@
   EXPECT_EQ(cyclic.thread[0], caller);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(cyclic.thread[t], cyclic.thread[t + 8]);
   for (int t = 1; t < 8; ++t) EXPECT_NE(cyclic.thread[t], cyclic.thread[0]);
+  std::map<std::thread::id, int> perCyclicThread;
+  for (auto const& id : cyclic.thread) ++perCyclicThread[id];
+  EXPECT_EQ(perCyclicThread.size(), 8u);
+}
+
+TEST(ThreadPool, BlocksAndCyclicOrdersHoldForOtherTeamsAndItemCounts) {
+  struct Case {
+    int threads, items;
+  };
+  const Case cases[] = {
+      {2, 5},   // blocks of 3 and 2
+      {3, 12},  // equal blocks of 4
+      {4, 7},   // blocks of 2, 2, 2 and 1
+      {5, 5},   // one item each
+      {8, 5},   // the same, with more threads asked than there are items
+      {1, 6},   // all on the calling thread
+  };
+  for (Case const& c : cases)
+    for (TItemOrder order : {TItemOrder::Blocks, TItemOrder::Cyclic})
+      expectDeal(c.threads, c.items, order);
+}
+
+// Item 0 holds its thread until the five others have started, so the other
+// thread of the team has to take them all. The deadline only keeps a wrong
+// deal from hanging the test.
+TEST(ThreadPool, DynamicOrderGivesTheItemsLeftToTheFreeThread) {
+  std::vector<std::thread::id> thread(6);
+  std::atomic<int> others(0);
+  bool othersStarted = false;
+  runOnThreads(2, 6, TItemOrder::Dynamic, [&](int i) {
+    thread[static_cast<size_t>(i)] = std::this_thread::get_id();
+    if (i != 0) {
+      others.fetch_add(1);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (others.load() < 5 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    othersStarted = others.load() == 5;
+  });
+  EXPECT_TRUE(othersStarted);
+  for (size_t i = 1; i < 6; ++i) EXPECT_NE(thread[i], thread[0]) << "item " << i;
 }
 
 TEST(ThreadPool, OneThreadRunsTheItemsInOrderAsPlainCalls) {
@@ -76,17 +177,23 @@
 TEST(ThreadPool, AJobInsideAJobRunsOnItsThreadInOrder) {
   std::atomic<int> total(0);
   std::atomic<bool> allInside(true);
+  std::atomic<bool> allInOrder(true);
   runOnThreads(4, 4, TItemOrder::Blocks, [&](int) {
     const std::thread::id here = std::this_thread::get_id();
-    std::atomic<bool> sameThread(true);
-    runOnThreads(4, 3, TItemOrder::Blocks, [&](int) {
-      if (std::this_thread::get_id() != here) sameThread = false;
-      total.fetch_add(1);
-    });
-    if (!sameThread || !insideThreadJob()) allInside = false;
+    for (TItemOrder order : {TItemOrder::Blocks, TItemOrder::Cyclic, TItemOrder::Dynamic}) {
+      std::atomic<bool> sameThread(true);
+      std::atomic<int> next(0);
+      runOnThreads(4, 3, order, [&](int i) {
+        if (std::this_thread::get_id() != here) sameThread = false;
+        if (next.fetch_add(1) != i) allInOrder = false;
+        total.fetch_add(1);
+      });
+      if (!sameThread || !insideThreadJob()) allInside = false;
+    }
   });
-  EXPECT_EQ(total.load(), 12);
+  EXPECT_EQ(total.load(), 36);  // 4 items, each with 3 jobs of 3
   EXPECT_TRUE(allInside.load());
+  EXPECT_TRUE(allInOrder.load());
   EXPECT_FALSE(insideThreadJob());
 }
 
